When the lookup tables for a small box cannot be allocated and they need less than 500 kilobytes, the Box Size refusal reads "need about  megabytes", with no number before the unit. The message should state the required memory readably for these sizes, so that the user sees how much was needed. Refusals for larger tables should keep their present wording.

AllocationRefusal rounds memory.TotalKB to whole megabytes with (memory.TotalKB + 500) / 1000 and passes the result to platform::FormatThousands. That function follows the "#,###" pattern and returns an empty text for 0. A TotalKB of 499 or less rounds to 0 megabytes, so the sentence loses its number. Tables this small are seldom refused, but it can happen when the process runs under a tight memory limit or a low TAMRIX_AVAILABLE_MEMORY setting.

With a TotalKB of 80, the present text says "need about  megabytes (80 kilobytes) of memory", with two spaces where the number belongs. I want it to say "need about 80 kilobytes of memory". With a TotalKB of 8,009, the text says "need about 8 megabytes (8,009 kilobytes) of memory", and it must stay exactly like that. The boundary follows from the integer division: 499 gives 0 megabytes and takes the short form, while 500 gives 1 and keeps both units.

I could print a literal "0" in place of the empty text, but "about 0 megabytes (80 kilobytes)" is a poor thing to tell someone whose run was just refused for lack of memory. Changing FormatThousands is not an option either, because its empty text for 0 is documented behaviour that other callers may rely on. Choosing the unit where the message is put together keeps the fix local. I test the rounded megabytes against 0 instead of comparing TotalKB with 500, so the condition cannot drift away from the rounding. A TotalKB of 0 would still print no digits, but that takes a box of less than one angstrom, which ReadRunParameters probably refuses; that still has to be checked.

The phrase with the amounts moves into a small helper, and the comment about rounding moves with it, because it explains that arithmetic. The rest of the sentence stays in AllocationRefusal. A test can set a small figure through SetAvailableMemorySourceForTesting, run a small box, and check that the refusal names kilobytes and does not contain "megabytes". A second case with a box of 100 angstroms should pin down the full existing text.

@@ -273,16 +273,24 @@
     return 1;
 }
 
+// The amount of memory as the refusal words it: 8,009 kilobytes give (8009 + 500) / 1000, shown as
+// "8 megabytes (8,009 kilobytes)". Under 500 kilobytes the megabytes round to 0, which
+// FormatThousands writes as an empty text, so such an amount is given in kilobytes alone.
+std::string TableMemoryText(std::int64_t totalKB) {
+    const std::string kilobytes = platform::FormatThousands(totalKB, ",") + " kilobytes";
+    const std::int64_t megabytes = (totalKB + 500) / 1000;
+    if (megabytes == 0) return kilobytes;
+    return platform::FormatThousands(megabytes, ",") + " megabytes (" + kilobytes + ")";
+}
+
 // Lengths in the run are tenths of an angstrom, hence the division by 10. A boxLength of 1000 is a
-// box of 100 angstroms, whose tables come to 8,009 kilobytes, and (8009 + 500) / 1000 shows as 8
-// megabytes.
+// box of 100 angstroms, whose tables come to 8,009 kilobytes.
 std::string AllocationRefusal(std::int32_t boxLength) {
     const TableMemory memory = TableMemoryFor(boxLength / 10);
     return "Box Size: the lookup tables for a box of " +
            platform::FormatThousands(boxLength / 10, ",") + " angstroms need about " +
-           platform::FormatThousands((memory.TotalKB + 500) / 1000, ",") + " megabytes (" +
-           platform::FormatThousands(memory.TotalKB, ",") +
-           " kilobytes) of memory, which could not be allocated. Enter a smaller Box Size.";
+           TableMemoryText(memory.TotalKB) +
+           " of memory, which could not be allocated. Enter a smaller Box Size.";
 }
 
 // What the previous run's tables hold.
